The pipeline tests check failures for only one of the four GPU renderers. A broken program text and a missing device are tried on GpuVrtRenderer alone, and so is building a second time on the same object. A slice, MIP or line renderer that kept a stale pipeline or reported a failure badly would go unnoticed.

Please cover all four renderers in those cases: the same messages, no valid pipeline after a failure, and recovery once the text is good again. A compile failure on a renderer that already works should also be covered. Every present check must stay.

The in-process part of this test class has two slots about pipelines. allPipelinesBuild creates one renderer of each kind and initialises all four, and brokenTextGivesCompileMessage feeds a broken program text through the compile path. The first initialisation is even-handed, because slice, mip, vrt and line all get a checked initialize call and a shared isValid check. After that point everything happens to vrt only.

The comment in allPipelinesBuild shows the gap most clearly. It says that each object starts by releasing what it held, but the only line that repeats the initialisation is the one for vrt. The null device that follows is also passed to vrt alone, so the text "Устройство OpenGL 3.3 не готово." and the invalid state afterwards are pinned down for one renderer out of four.

The broken-text slot has the same limit. It calls setProgramTextOverride with the literal name GpuVrtRenderer, builds a GpuVrtRenderer and checks its message. Its two rows vary the text and the entry point, but never the renderer. The gpushader header lists four program names that the override accepts, so the means to test the other three already exists and is simply not used.

This matters because each renderer class has its own initialize and its own m_valid flag, even though all four hold a GpuPipeline. The shared part probably produces the messages, but every class must still pass the error on and clear its own flag. A mistake there, such as returning false while the flag stays true, would be specific to one class, and a test on vrt cannot find it.

The simplest way would be to copy the vrt lines three more times. In the null-device case that would already be long, and in the broken-text case it would need either four slots or a chain of branches on the program name. The slot is data-driven already, so the natural step is to make the program a column and let every row name the renderer it runs on.

The obstacle is that the four renderers share no base class, so a row cannot hold a common pointer. I don't want to introduce an interface in production headers for the sake of a test. A small struct in this file with two std::function members, initialize and isValid, covers the two calls these slots make. A template fills it from a shared pointer to the concrete renderer, so the renderer lives exactly as long as the struct that refers to it.

A QMap from program name to maker function then serves as the single list of renderers. Its keys give the rows, and its values build the object for a row, so the name passed to setProgramTextOverride and the class under test cannot drift apart. If a map entry paired a class with the wrong name, the broken text would go to another program, initialize would succeed, and the check on ok would fail.

Lifetime needs some care. The class comment says that the in-process slots keep their renderers as locals so that they go before the device does. That remains true, because the struct is a local in the slot and holds the only lasting reference to the renderer. The maker returns a fresh object for each row, so no pipeline is carried over from one row to the next.

For the null device I move the vrt checks into a data-driven slot of their own, with one row per program. Each row first builds a working pipeline and confirms isValid, then passes nullptr, compares the exact Russian text and requires isValid to be false. The vrt row therefore keeps everything that was checked before. In allPipelinesBuild the repeated initialisation now runs on all four objects while they exist side by side, followed by the joint validity check, which makes its comment true.

As an example, take the pixel text, in which VSMain is valid and PSMain assigns to an undeclared name. Under the present lines it replaces only the text of GpuVrtRenderer, and the expected message starts with «Ошибка компиляции шейдера "PSMain": ». Nothing happens to GpuMipRenderer at all. Under the new lines the row "pixel, GpuMipRenderer" replaces that program's text, initialises a GpuMipRenderer and expects the same prefix, the word "error" from the GL log and an invalid renderer. The row "pixel, GpuVrtRenderer" repeats what was checked before, so the slot grows from two rows to eight.

One more case belongs in this slot. At present the compile failure always hits a fresh object, whose flag is false from the start, so the check that it is invalid afterwards proves little about clearing the flag. After the recovery step the object holds a working pipeline. I therefore set the broken text a second time, initialise again and require both the failure and an invalid state. The order matters, since the fresh-object failure must still come first to keep the existing case.

The override is process-wide, and the present slot rightly takes it back before its first check, because a failing QVERIFY returns at once and would leave the broken text in force. The second failure has to follow the same rule: set the text, initialise, restore the text, and only then check. A scope guard would also do this, but the existing pattern is short and its reason is already written down there, so I keep to it.

The expected texts rest on documented behaviour. The header of GpuPipeline says that build releases what was held and then reports the missing device with exactly that sentence, and compileEntry documents the message with the entry name and the GL log. The renderers' own initialize functions presumably hand these through unchanged, as the vrt checks already require of that class. If one of them does not, that is precisely the kind of defect these rows should expose.

Row names should carry the program name, so that a failing row says at once which renderer is at fault; QTest::addRow with a format string does that. The self-test slots need nothing here, since they judge a child process and do not touch the renderers. The comments at the top of the file and above the class should mention the wider coverage, and the two new standard headers are included directly because the helper uses std::function and std::make_shared.

@@ -1,5 +1,5 @@
-// Pipeline construction from the program texts: compile messages with the GL log, the device
-// check, and the gpu-selftest program's lines and exit codes.
+// Pipeline construction from the program texts by each of the four renderers: compile messages
+// with the GL log, the device check, and the gpu-selftest program's lines and exit codes.
 #include "GpuTestSupport.h"
 #include "support/TestMain.h"
 
@@ -9,14 +9,47 @@
 #include "render/gpu/GpuVrtRenderer.h"
 #include "render/gpu/gpushader.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The two calls the data-driven slots make on a renderer, whichever of the four it is. The
+// renderer goes with the last copy of its struct.
+struct PipelineUnderTest {
+    std::function<bool(QOpenGLContext*, QString*)> initialize;
+    std::function<bool()> isValid;
+};
+
+template <class Renderer>
+PipelineUnderTest makePipeline()
+{
+    auto renderer = std::make_shared<Renderer>();
+    return {[renderer](QOpenGLContext* device, QString* error) { return renderer->initialize(device, error); },
+            [renderer] { return renderer->isValid(); }};
+}
+
+// The renderers under the program names that setProgramTextOverride() takes.
+QMap<QString, PipelineUnderTest (*)()> pipelineMakers()
+{
+    return {{QStringLiteral("GpuSliceRenderer"), &makePipeline<GpuSliceRenderer>},
+            {QStringLiteral("GpuMipRenderer"), &makePipeline<GpuMipRenderer>},
+            {QStringLiteral("GpuVrtRenderer"), &makePipeline<GpuVrtRenderer>},
+            {QStringLiteral("GpuLineRenderer"), &makePipeline<GpuLineRenderer>}};
+}
+
+} // namespace
 
 // Checks that the GPU renderers turn their program texts into pipelines and report failures in
 // words, first inside this process and then through the self-test program. The in-process slots
 // share m_device, which initTestCase creates before the rest run, and keep their renderers as
 // locals, so those go before the device does. The self-test slots start a child process, judge it
-// by its exit code and standard output, and leave m_device alone.
+// by its exit code and standard output, and leave m_device alone. Slots with a "program" column
+// run once or more for each renderer in pipelineMakers().
 class GpuProgramTest : public QObject
 {
     Q_OBJECT
@@ -41,44 +74,78 @@
         QVERIFY2(line.initialize(m_device->device(), &error), qPrintable(error));
         QVERIFY(slice.isValid() && mip.isValid() && vrt.isValid() && line.isValid());
         // Again on the same objects: each starts by releasing what it held.
-        QVERIFY(vrt.initialize(m_device->device(), &error));
-        // vrt holds a working pipeline at this point, so the null device has to make the call fail
-        // and the old pipeline go; the exact Russian text is part of the check.
-        QVERIFY(!vrt.initialize(nullptr, &error));
+        QVERIFY2(slice.initialize(m_device->device(), &error), qPrintable(error));
+        QVERIFY2(mip.initialize(m_device->device(), &error), qPrintable(error));
+        QVERIFY2(vrt.initialize(m_device->device(), &error), qPrintable(error));
+        QVERIFY2(line.initialize(m_device->device(), &error), qPrintable(error));
+        QVERIFY(slice.isValid() && mip.isValid() && vrt.isValid() && line.isValid());
+    }
+
+    void missingDeviceTakesPipelineDown_data()
+    {
+        QTest::addColumn<QString>("program");
+        const QStringList programs = pipelineMakers().keys();
+        for (const QString& program : programs)
+            QTest::newRow(qPrintable(program)) << program;
+    }
+
+    void missingDeviceTakesPipelineDown()
+    {
+        QFETCH(QString, program);
+        const PipelineUnderTest pipeline = pipelineMakers().value(program)();
+        QString error;
+        QVERIFY2(pipeline.initialize(m_device->device(), &error), qPrintable(error));
+        QVERIFY(pipeline.isValid());
+        // The renderer holds a working pipeline at this point, so the null device has to make the
+        // call fail and the old pipeline go; the exact Russian text is part of the check.
+        QVERIFY(!pipeline.initialize(nullptr, &error));
         QCOMPARE(error, QStringLiteral("Устройство OpenGL 3.3 не готово."));
-        QVERIFY(!vrt.isValid());
+        QVERIFY(!pipeline.isValid());
     }
 
     void brokenTextGivesCompileMessage_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("vertex first") << QByteArray("this is not GLSL;\n") << "VSMain";
+        const QByteArray noGlsl("this is not GLSL;\n");
         // The vertex text is valid GLSL and the undeclared name sits under the QW_STAGE_PSMain
         // guard, so the message has to name PSMain and not VSMain.
-        QTest::newRow("pixel") << QByteArray("#ifdef QW_STAGE_VSMain\nvoid VSMain() { gl_Position = vec4(0.0); }\n#endif\n"
-                                             "#ifdef QW_STAGE_PSMain\nvoid PSMain() { undeclared = 1.0; }\n#endif\n")
-                               << "PSMain";
+        const QByteArray badPixel("#ifdef QW_STAGE_VSMain\nvoid VSMain() { gl_Position = vec4(0.0); }\n#endif\n"
+                                  "#ifdef QW_STAGE_PSMain\nvoid PSMain() { undeclared = 1.0; }\n#endif\n");
+        const QStringList programs = pipelineMakers().keys();
+        for (const QString& program : programs) {
+            QTest::addRow("vertex first, %s", qPrintable(program)) << program << noGlsl << "VSMain";
+            QTest::addRow("pixel, %s", qPrintable(program)) << program << badPixel << "PSMain";
+        }
     }
 
     void brokenTextGivesCompileMessage()
     {
+        QFETCH(QString, program);
         QFETCH(QByteArray, text);
         QFETCH(QString, entry);
-        render::gpushader::setProgramTextOverride(QStringLiteral("GpuVrtRenderer"), text);
-        GpuVrtRenderer vrt;
-        QString error;
-        const bool ok = vrt.initialize(m_device->device(), &error);
+        render::gpushader::setProgramTextOverride(program, text);
+        const PipelineUnderTest pipeline = pipelineMakers().value(program)();
+        QString error;
+        const bool ok = pipeline.initialize(m_device->device(), &error);
         // The override is taken back before the first check: a failed QVERIFY returns from the
         // slot at once, and the broken text would stay in force for the slots after it.
-        render::gpushader::setProgramTextOverride(QStringLiteral("GpuVrtRenderer"), QByteArray());
+        render::gpushader::setProgramTextOverride(program, QByteArray());
         QVERIFY(!ok);
-        QVERIFY(!vrt.isValid());
+        QVERIFY(!pipeline.isValid());
         const QString prefix = QStringLiteral("Ошибка компиляции шейдера \"%1\": ").arg(entry);
         QVERIFY2(error.startsWith(prefix), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("error")), qPrintable(error)); // the GL compiler's log
         // The same object must recover from the failed attempt once the override is gone.
-        QVERIFY(vrt.initialize(m_device->device(), &error));
+        QVERIFY2(pipeline.initialize(m_device->device(), &error), qPrintable(error));
+        QVERIFY(pipeline.isValid());
+        // Now it holds a working pipeline, which a second failure has to take down.
+        render::gpushader::setProgramTextOverride(program, text);
+        const bool okAgain = pipeline.initialize(m_device->device(), &error);
+        render::gpushader::setProgramTextOverride(program, QByteArray());
+        QVERIFY(!okAgain);
+        QVERIFY(!pipeline.isValid());
     }
 
     void selfTestSucceeds()
